The tests for the encrypted database size limit leave two gaps. A file one byte over the real limit is opened only read-only, and no test uses a file exactly at the limit. Please cover the oversized file in both access modes, and show that a database exactly at the limit can still be opened, changed and saved. An off-by-one error would otherwise lock people out of a valid file.

AnEncryptedDatabaseLargerThanTheLimitIsNotRead makes a sparse file of kMaxEncryptedDatabaseSize + 1 bytes and opens it once, with Access::ReadOnly. That shows the refusal for commands that only read, but a read-write open of the same file is not tried there. TQvConnection has separate Open and OpenReadOnly calls. They probably share the size check, yet a test should not depend on that. The other gap is the boundary itself: one byte too many must be refused, but nothing pins down that the limit is still an allowed size.

For the first gap I loop over both Access values around the existing open and keep the expected text as it is. Building the sparse file once is enough, because a refused open has no reason to change it. A SCOPED_TRACE names the mode, since a failure would otherwise not tell which of the two opens went wrong. The open stays in OpenInChild, so a regression that starts reading gigabytes still comes back as an empty result instead of stalling the runner.

For the boundary I do not use a sparse file at the real limit. It would have to be a valid encrypted database to open, and decrypting it would need gigabytes of memory. EncryptedLimitForTest can instead set the limit to the size of a small database that EncryptDatabase has just written. Suppose that file is 8324 bytes. The limit is then 8324 too, and both a read-only and a read-write open should succeed, because the refusal text says "is larger than". If the comparison became "greater than or equal", the present oversized case would still pass, since its file is one byte over the limit, whereas the new test would fail at its first open.

Saving has its own limit check, so the new test also commits a change. The change must not enlarge the file, or the commit would rightly be refused. Setting one FileDescription to 'edited' adds only a few bytes, and SQLite stores its image in whole pages, so this small table should keep its page count. I check that the size after the commit equals the size before, which confirms that the write really happened at the limit. I then read the row back with ReadDataRows to show that the commit reached the file. In the example, the file is 8324 bytes before and after, and the first row ends in "edited".

Two details need care. The reader connection lives in its own block, so it is closed before the writing connection opens, and the writer is closed before the rows are read back. That way the result cannot depend on how two open connections to one file behave. The limit stays in force during the read-back, which therefore opens a file at the boundary once more, and the destructor of EncryptedLimitForTest restores the real limit afterwards.

@@ -165,10 +165,13 @@
     // One byte past the limit is the smallest size that must be refused. The error quotes the
     // limit, not the size of the file.
     MakeSparseFile(path, kMaxEncryptedDatabaseSize + 1, "TAVLOENC");
-    const std::optional<QString> result = OpenInChild(path, Access::ReadOnly, "secret");
-    ASSERT_TRUE(result) << "hung or crashed";
-    EXPECT_EQ(*result, "IoError: " + path + " is larger than " +
-                           QString::number(kMaxEncryptedDatabaseSize) + " bytes");
+    for (Access access : {Access::ReadWrite, Access::ReadOnly}) {
+        SCOPED_TRACE(access == Access::ReadOnly ? "read-only" : "read-write");
+        const std::optional<QString> result = OpenInChild(path, access, "secret");
+        ASSERT_TRUE(result) << "hung or crashed";
+        EXPECT_EQ(*result, "IoError: " + path + " is larger than " +
+                               QString::number(kMaxEncryptedDatabaseSize) + " bytes");
+    }
 }
 
 // Keeps a changed limit within one scope: the destructor passes 0 even when a failed assertion
@@ -209,6 +212,30 @@
     EXPECT_EQ(FileBytes(path), before);
 }
 
+// The limit is the largest size allowed, not the first one refused: a file of just that
+// size opens either way and can be saved again.
+TEST_F(SpecialPackageFiles, AnEncryptedDatabaseExactlyAtTheLimitIsReadAndWritten) {
+    FastKeyDerivation fast;
+    const QString path = pkg_.File("Data.mdb");
+    EncryptDatabase(path, "secret");
+    const qint64 size = FileBytes(path).size();
+    const EncryptedLimitForTest limit(size);
+    {
+        TQvConnection reader;
+        ASSERT_TRUE(reader.OpenReadOnly(path, "secret")) << reader.ErrorText().toStdString();
+    }
+    const auto connection = OpenForTest(path, "secret");
+    ASSERT_TRUE(connection->BeginTransaction());
+    // A few bytes more in one row fit in its page, so the file keeps its size.
+    ASSERT_TRUE(RunSql(connection,
+                       "update Data set FileDescription = 'edited' where NodeAbsoluteIndex = 1"));
+    EXPECT_TRUE(connection->Commit()) << connection->ErrorText().toStdString();
+    connection->Close();
+    EXPECT_EQ(FileBytes(path).size(), size);
+    EXPECT_EQ(ReadDataRows(path, "secret").value(0),
+              QStringLiteral("1|0|Local OR LAN|/docs/memo.txt|edited"));
+}
+
 TEST_F(SpecialPackageFiles, AnEncryptedDatabaseOpenedReadOnlyIsNeverWritten) {
     FastKeyDerivation fast;
     const QString path = pkg_.File("Data.mdb");
